When the script fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash learns that some check failed, but not which box, script line, number or printed text was involved, and has to rerun the input under a debugger to find out. Before it aborts, the target should state on standard error what broke the rule, with the values that were compared and the script line where there is one. Which inputs pass and which abort must stay the same, and passing inputs should not pay for building reports.

Every rule in this fuzz target goes through `require`, which takes only a `bool` and calls `std::abort()` when it is false. By then the values behind the condition are gone: the box, its text, the expected number, the event and the printed output all live in the caller. At best a stack trace shows which check failed. In `checkLimits` and `checkMagnitudes` that is not enough, because both loop over many boxes and are called again for later events of the same script.

The data for a good report is already at hand where each check stands. `checkMagnitudes` has `expected.box`, `text` and `value`, and `checkLimits` has the `ControlInfo` with its name and limit. The malformed-script branch has `error.line()` and `ends`, and the event loop has `event` and `printed`. Only the script line is missing inside the two helper functions. `ScriptEvent` carries a `line` member, so I pass `event.line` down to them as a parameter.

The simplest form would be a second `std::string` parameter on `require`. I decide against it because the argument would be built on every call, including the ones that pass. A fuzz target runs these checks constantly, once per box and per event, so that would cost throughput for text nobody reads. Instead `require` takes a callable that receives an `std::ostream&` and runs only when the condition is false. A passing check then creates a small lambda and formats nothing. The callable is a template parameter and not a `std::function`, so there is no type erasure to pay for either.

Take a box that should show 125.5 but shows "25.5" after COMPUTE on line 3. `fractionDigits` gives 1, so `unit` is 0.1 and the allowance is about 0.100251, while the difference is 100. Today the process aborts and prints none of these numbers. With the new code it first writes `broken rule: line 3: `, then the box's name, `shows "25.5"`, the expected 125.5 and the allowance, and aborts after that. The lost leading digit is obvious from that one line.

The second example is the refused script. With two line ends, `ends + 1` is 3, so a `ScriptError` that reports line 4 breaks the rule. Today that is another silent abort. The new report says that the script was refused at line 4 with 2 line ends, and adds `error.what()`, which points to the parser's reason. No event has run in this branch, so there is no event line to give, and the reported line is itself the suspect value.

Precision needs care. A stream prints six significant digits by default, while the relative allowance is 2e-6, so a value just outside the allowance could look identical to the shown text. I therefore set the stream to `max_digits10` for `double` before writing the expected number and the allowance. The stream's precision does not have to be restored, because the process aborts right afterwards. I also name the allowance in a local, so that the number compared and the number reported are the same one.

The conditions themselves must not move. In `checkLimits` the short circuit on `info.limit == 0` stays, and the box text is fetched a second time only inside the report, so controls without a limit are still not read there. The fault check still requires one of the named prefixes, and its report quotes `printed` in full, since an unexpected prefix is exactly what one wants to read. `std::cerr` is unit-buffered by default, so the text is out before `std::abort()` ends the process.

There is no unit test to add inside a fuzz target. What should be pinned down is that an existing corpus still passes with nothing written by `require`. It is also worth checking by hand that temporarily tightening one condition, for instance the limit comparison, gives a single `broken rule:` line followed by the abort. The new standard headers are `<iostream>` for `std::cerr` and `<limits>` for the precision.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,13 @@
 using tarvo::Control;
 using tarvo::DesignState;
 
-// Aborts, so the fuzzer records any broken rule as a crash.
-void require(bool condition) {
+// Aborts, so the fuzzer records any broken rule as a crash. First `describe` writes the values that
+// broke the rule to standard error; it runs only then, so a check that holds formats nothing.
+template <class Describe> void require(bool condition, Describe describe) {
     if (!condition) {
+        std::cerr << "broken rule: ";
+        describe(std::cerr);
+        std::cerr << '\n';
         std::abort();
     }
 }
@@ -76,8 +82,9 @@
 
 // A shown number may be off by one unit of its last digit plus a 2e-6 relative share; for example
 // 12.54 shown as "12.5" has unit 0.1 and a difference of 0.04, which passes. Exponent texts get no
-// unit allowance, and non-finite values or texts are skipped.
-void checkMagnitudes(const tarvo::MemoryWindow& window, double scale) {
+// unit allowance, and non-finite values or texts are skipped. `line` is the script line of the event
+// just run, for the report.
+void checkMagnitudes(const tarvo::MemoryWindow& window, double scale, std::size_t line) {
     for (const Expected& expected : expectedInches()) {
         const std::string text = window.form().text(expected.box);
         const double value = expected.value(window.state()) * scale;
@@ -87,14 +94,24 @@
         const double shown = tarvo::textToDouble(text, ".");
         const bool exponent = text.find('E') != std::string::npos;
         const double unit = exponent ? 0.0 : std::pow(10.0, -fractionDigits(text));
-        require(std::fabs(shown - value) <= unit + std::fabs(value) * 2e-6 + 1e-30);
+        const double allowed = unit + std::fabs(value) * 2e-6 + 1e-30;
+        require(std::fabs(shown - value) <= allowed, [&](std::ostream& err) {
+            // All digits, as the difference may lie beyond the six that a stream prints by default.
+            err.precision(std::numeric_limits<double>::max_digits10);
+            err << "line " << line << ": " << tarvo::nameOf(expected.box) << " shows \"" << text
+                << "\", expected " << value << " within " << allowed;
+        });
     }
 }
 
-// A limit of 0 means the box has no length limit.
-void checkLimits(const tarvo::Form& form) {
+// A limit of 0 means the box has no length limit. `line` is as for checkMagnitudes.
+void checkLimits(const tarvo::Form& form, std::size_t line) {
     for (const tarvo::ControlInfo& info : tarvo::allControls()) {
-        require(info.limit == 0 || form.text(info.control).size() <= info.limit);
+        require(info.limit == 0 || form.text(info.control).size() <= info.limit,
+                [&](std::ostream& err) {
+                    err << "line " << line << ": " << info.name << " holds \""
+                        << form.text(info.control) << "\", longer than its limit of " << info.limit;
+                });
     }
 }
 
@@ -113,7 +130,10 @@
         for (std::size_t i = 0; i < script.size(); ++i) {
             ends += script[i] == '\r' || (script[i] == '\n' && (i == 0 || script[i - 1] != '\r'));
         }
-        require(error.line() <= ends + 1);
+        require(error.line() <= ends + 1, [&](std::ostream& err) {
+            err << "script refused at line " << error.line() << " but it has " << ends
+                << " line ends: " << error.what();
+        });
         return 0;
     }
     tarvo::MemoryWindow window;
@@ -130,16 +150,19 @@
                 // rfind at position 0 tests that the output begins with the named prefix.
                 named = named || printed.rfind("error: " + std::string(kind) + ": ", 0) == 0;
             }
-            require(named);
+            require(named, [&](std::ostream& err) {
+                err << "line " << event.line << ": failed without a named fault, printed \""
+                    << printed << "\"";
+            });
         }
-        checkLimits(window.form());
+        checkLimits(window.form(), event.line);
         // Only successful COMPUTE and CONVERT TO METRIC clicks are checked, the latter at 2.54 per
         // inch.
         if (!failed && event.kind == tarvo::ScriptEvent::Kind::Click) {
             if (event.control == Control::Command1) {
-                checkMagnitudes(window, 1.0);
+                checkMagnitudes(window, 1.0, event.line);
             } else if (event.control == Control::Command4) {
-                checkMagnitudes(window, 2.54);
+                checkMagnitudes(window, 2.54, event.line);
             }
         }
     }
